A tool bar button in the indeterminate state loses its greyed picture when it is enabled or disabled, or when its text changes, although its state is still indeterminate. It should keep the greyed picture through such changes, so that users are not shown a mixed setting as an ordinary unset one.

A QToolButton that shows a QAction copies the action's icon again whenever that action reports a change. The greyed picture of an indeterminate button is probably set by ApplyItem on the tool button alone, while the action keeps the normal icon. Any later setEnabled or setText that really changes the action therefore puts the normal picture back. EnableButton calls setEnabled and returns, SetButtonText sets the text and the button style and returns, and OnUpdateCmdUI calls setEnabled before changed is even declared, so none of these places records that the picture has to be set again.

Take a button that is indeterminate and disabled, and call EnableButton(id, true). Under the present lines the action becomes enabled, Qt copies the normal icon, and the button looks unset although the item still has indeterminate set to true. With the new lines ApplyItem runs right after setEnabled and the greyed picture returns. In the update pass, suppose the rule answers enabled and check value 2 for that same button. The item already has that check state, so changed stays false today and probably nothing reapplies the picture. With the new lines changed starts as true in this case, because the enabled state flipped while cur.indeterminate was set.

I could put a greyed icon on the action itself, but then the normal picture would have to be kept somewhere else for the way back. Reapplying the item after the action changes keeps the action's icon as the source. In the update pass I set changed from cur.indeterminate and not simply to true, because a hidden action can report itself as disabled on every pass, and ordinary buttons should not be refreshed each time for that. If the rule clears the indeterminate state in the same pass, the check comparison that follows still sees the difference.

A button without a picture has nothing to grey, so there the extra call should make no visible difference. A test should make a button with a picture indeterminate, disable and enable it, and compare the tool button's icon with the one it had right after Indeterminate. It should do the same after SetButtonText with a new text, and after two update passes whose rule keeps check value 2 but flips the enabled state.

@@ -326,6 +326,9 @@
     if (auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(it.action)))
       b->setToolButtonStyle(it.action->icon().isNull() ? Qt::ToolButtonTextOnly
                                                        : Qt::ToolButtonIconOnly);
+    // The new text made the tool button take the action's normal picture again; an indeterminate
+    // button needs its greyed one back.
+    ApplyItem(it);
   }
   return true;
 }
@@ -361,7 +364,11 @@
 bool ToolBar::EnableButton(int id, bool enable) {
   int i = CommandToIndex(id);
   if (i < 0) return false;
-  if (QAction* a = items_[static_cast<std::size_t>(i)].action) a->setEnabled(enable);
+  Item& it = items_[static_cast<std::size_t>(i)];
+  if (it.action) it.action->setEnabled(enable);
+  // Qt copies the action's normal picture to the tool button on every change of the action, so the
+  // greyed picture of an indeterminate button is set again.
+  ApplyItem(it);
   return true;
 }
 
@@ -433,8 +440,13 @@
     // A rule may rebuild or destroy the bar.
     if (Wnd::FromHandle(self) != this || i >= items_.size() || !items_[i].action) return;
     Item& cur = items_[i];
-    if (cur.action->isEnabled() != enabled) cur.action->setEnabled(enabled);
     bool changed = false;
+    if (cur.action->isEnabled() != enabled) {
+      cur.action->setEnabled(enabled);
+      // As in EnableButton, the greyed picture has to be set again. Other buttons need nothing,
+      // and a hidden action may come here on every pass.
+      changed = cur.indeterminate;
+    }
     if (ui.Check()) {
       // 1 means checked and 2 indeterminate, so the two are never both set here; any other value
       // clears both.
